The Ogg/Opus decoder tests build their own streams only at a 24 kHz encoder rate, so each audio packet in them lasts 40 ms. Real senders also use other packet durations, and the decoder accepts other output rates. Let the tests build streams at a chosen encoder rate. Use that to check block hand-out for 20, 40 and 60 ms packets at output rates from 8 to 48 kHz, the buffer-full failure with 60 ms packets, and concealment when a stream's packet duration changes. Existing checks must keep their expectations.

The helper `encode_pages` creates its `OggOpusEncoder` with a fixed rate of 24000 and generates its sine at the same rate. It feeds the encoder 960 samples per page, so each packet it makes lasts 40 ms. A test that takes its stream from this helper therefore cannot vary the packet duration, which is the property that decides how many samples a packet yields in the decoder.

That matters because the decoder has several pieces of arithmetic that depend on packet duration. It counts held samples against `min_samples`, it works out how much room is left in its buffer, and it remembers the length of the previous packet for concealment. If any of these silently assumed 960 samples per packet, a suite built on 40 ms packets at 24 kHz would probably not notice. I have no sign that the decoder is wrong here; the gap is in what the tests can express.

The encoder always cuts frames of 960 samples, whatever its rate, so the rate alone sets the duration: 20 ms at 48 kHz, 40 ms at 24 kHz and 60 ms at 16 kHz. A second parameter on `encode_pages`, defaulting to 24000, is therefore enough to reach all three. I prefer this to calling libopus directly with a chosen frame size, which would duplicate the paging that `OggOpusEncoder` already does. The default means that a call such as `encode_pages(5)` still builds exactly the stream it builds today.

The expected lengths follow from one formula, so I put it in a small helper, `packet_samples`, which computes 960 times the decoder rate divided by the encoder rate. For a 48 kHz stream and an 8 kHz decoder it gives 160, and for a 16 kHz stream and a 48 kHz decoder it gives 2880. The division is exact for each pair of rates that I use, so no rounding enters the comparisons.

The new block test runs three encoder rates against the five output rates 8000, 12000, 16000, 24000 and 48000. It sets `min_samples` to two packets plus one sample, so the boundary is tight: two packets must stay held and the third must release all three. With a 16 kHz stream and a 24 kHz decoder, a packet is 1440 samples and the threshold is 2881. The decoder holds 1440, then 2880, and then hands out 4320. Checking `held_samples()` after the hand-out also pins down that the count returns to zero, and two further pages in one message check that the next block starts from there.

For the buffer-full case, the present rows cover two situations with 960-sample packets: no room at all, and 40 samples of room. The decoder's documented capacity is 5 s plus `min_samples`, which is 121920 samples at 24 kHz with a minimum of 1920. Eighty-four packets of 1440 samples take 120960, so the 85th finds 960 samples free. That remainder would hold a whole 40 ms packet but not a 60 ms one, so a room check written around 960 samples would behave differently here. The expected error stays `OPUS_BUFFER_TOO_SMALL`, and the next call should hand out the 84 packets that fitted.

The last check in that test expects 1920 samples from two more pages, which is true only for 40 ms packets. It becomes twice `packet_samples(c.encoder_rate, 24000)`. That is still 1920 for the two existing rows and 2880 for the new one, and both reach the minimum of 1920. Two rows now share `min_samples` 1920, so the messages that print only that value would no longer identify the failing row; a `SCOPED_TRACE` with the encoder rate settles that.

Concealment needs a change of duration within one stream. The present cases have only 1920-sample packets at the 48 kHz output rate, so they cannot tell the latest packet's length from the first packet's. I add a 60 ms packet, which is 2880 samples there, and place it both after and before a 1920-sample one. Short, long, empty should come to 1920 + 2880 + 2880 = 7680 samples, while reusing the first length would give 6720. Long, short, empty should come to 2880 + 1920 + 1920 = 6720, while keeping the longest length would give 7680.

I deliberately do not use a 20 ms packet for concealment. At 48 kHz it is 960 samples, which equals `kDefaultConcealSamples`, so that case would pass even if the decoder ignored the packet. Mixing pages from two encoders in one stream is safe, because the pager does not tell serial numbers apart and an Opus decoder accepts packets of varying duration.

All the new expectations are sample counts, not waveforms. Opus is lossy and its output may vary between libopus versions, whereas the number of samples per packet is fixed by the packet's duration and the output rate. That keeps the checks exact without a tolerance to tune.

@@ -21,10 +21,17 @@
   std::vector<Bytes> pages;
 };
 
-EncodedStream encode_pages(std::size_t pages) {
-  OggOpusEncoder encoder(24000);
+// Samples that one packet of a stream encoded at `encoder_rate` gives at `decoder_rate`.
+std::size_t packet_samples(std::uint32_t encoder_rate, std::uint32_t decoder_rate) {
+  return std::size_t{960} * decoder_rate / encoder_rate;
+}
+
+// A packet is 960 samples at any encoder rate, so the rate sets its duration: 20 ms at 48 kHz,
+// 40 ms at 24 kHz, 60 ms at 16 kHz.
+EncodedStream encode_pages(std::size_t pages, std::uint32_t encoder_rate = 24000) {
+  OggOpusEncoder encoder(encoder_rate);
   EncodedStream s{encoder.header_data(), {}};
-  const auto tone = test::sine(500, 24000, pages * 960);
+  const auto tone = test::sine(500, encoder_rate, pages * 960);
   for (std::size_t i = 0; i < pages; ++i)
     s.pages.push_back(encoder.encode(std::span(tone).subspan(i * 960, 960)));
   return s;
@@ -58,6 +65,27 @@
   const EncodedStream s = encode_pages(5);
   OggOpusDecoder d(24000, 1920);
   EXPECT_EQ(decoded(d, join({s.header, join(s.pages)})), 4800u);
+}
+
+TEST(OggOpusDecoder, BlocksFollowPacketDurationAndDecoderRate) {
+  for (const std::uint32_t encoder_rate : {16000u, 24000u, 48000u}) {
+    const EncodedStream s = encode_pages(5, encoder_rate);
+    for (const std::uint32_t decoder_rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+      SCOPED_TRACE(std::to_string(encoder_rate) + " Hz to " + std::to_string(decoder_rate));
+      const std::size_t packet = packet_samples(encoder_rate, decoder_rate);
+      // Two packets are one sample short of a block, so the third completes it.
+      OggOpusDecoder d(decoder_rate, 2 * packet + 1);
+      EXPECT_EQ(decoded(d, s.header), 0u);
+      EXPECT_EQ(decoded(d, s.pages[0]), 0u);
+      EXPECT_EQ(d.held_samples(), packet);
+      EXPECT_EQ(decoded(d, s.pages[1]), 0u);
+      EXPECT_EQ(d.held_samples(), 2 * packet);
+      EXPECT_EQ(decoded(d, s.pages[2]), 3 * packet);
+      EXPECT_EQ(d.held_samples(), 0u);
+      EXPECT_EQ(decoded(d, join({s.pages[3], s.pages[4]})), 0u);
+      EXPECT_EQ(d.held_samples(), 2 * packet);
+    }
+  }
 }
 
 TEST(OggOpusDecoder, WaitsForTheRestOfASplitPage) {
@@ -86,14 +114,18 @@
 
 TEST(OggOpusDecoder, MoreThanTheBufferFailsWithBufferTooSmall) {
   struct Case {
+    std::uint32_t encoder_rate;
     std::size_t min_samples;
     std::size_t pages;
     std::size_t held;  // what the next call hands out: the packets that fitted
   };
-  // 5 s + 1920 is exactly 127 packets, so the 128th finds no room at all; with 1000 the 127th
-  // finds 40 samples of room and libopus refuses it.
-  for (const Case& c : {Case{1920, 128, 127 * 960}, Case{1000, 127, 126 * 960}}) {
-    const EncodedStream s = encode_pages(c.pages);
+  // 5 s + 1920 is exactly 127 packets of 40 ms, so the 128th finds no room at all; with 1000 the
+  // 127th finds 40 samples of room and libopus refuses it. Of the 60 ms packets, the 85th finds
+  // 960 samples of room and needs 1440.
+  for (const Case& c : {Case{24000, 1920, 128, 127 * 960}, Case{24000, 1000, 127, 126 * 960},
+                        Case{16000, 1920, 85, 84 * 1440}}) {
+    SCOPED_TRACE("encoder rate " + std::to_string(c.encoder_rate));
+    const EncodedStream s = encode_pages(c.pages, c.encoder_rate);
     OggOpusDecoder d(24000, c.min_samples);
     try {
       d.decode(join({s.header, join(s.pages)}));
@@ -105,7 +137,8 @@
     }
     EXPECT_EQ(decoded(d, {}), c.held) << c.min_samples;
     // The decoder goes on with the next bytes.
-    EXPECT_EQ(decoded(d, join({s.pages[0], s.pages[1]})), 1920u);
+    EXPECT_EQ(decoded(d, join({s.pages[0], s.pages[1]})),
+              2 * packet_samples(c.encoder_rate, 24000));
   }
 }
 
@@ -121,10 +154,14 @@
     std::vector<Bytes> messages;
     std::size_t samples;
   };
+  // A 60 ms packet, 2880 samples at 48 kHz: the latest packet's length is the one concealed.
+  const Bytes longer = encode_pages(1, 16000).pages[0];
   const Case cases[] = {
       {"no packet before: 960", {s.header, empty_page}, 960},
       {"after a 1920-sample packet", {s.header, s.pages[0], empty_page}, 1920 + 1920},
       {"two in a row", {s.header, s.pages[0], empty_page, empty_page, s.pages[1]}, 4 * 1920},
+      {"short, then long", {s.header, s.pages[0], longer, empty_page}, 1920 + 2880 + 2880},
+      {"long, then short", {s.header, longer, s.pages[0], empty_page}, 2880 + 1920 + 1920},
   };
   for (const Case& c : cases) {
     OggOpusDecoder d(48000, 100000);
